On a terminal that reports no size, such as many serial lines, the picture is always laid out for 80 by 24 cells, even when the user has exported COLUMNS and LINES. Honour those variables there, while a size the terminal does report still wins.

MeasureTerminal asks the terminal with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above 0. In any other case size keeps the values it was constructed with, which are 80 columns and 24 rows in TerminalSize. A serial line commonly reports 0 by 0, so a user with a larger screen there gets the small layout. The painter is constructed with this result, so the wrong size probably affects everything it draws.

COLUMNS and LINES are the usual way to state the size in that situation, so I read them into size before the ioctl. When the terminal reports a usable size, the existing assignments to size.Columns and size.Rows overwrite both values, so the terminal's own answer keeps priority. Giving the variables priority instead would be wrong, because exported values do not change when a window is resized. Reading them first also leaves the ioctl condition as it is, and a report with only one dimension above 0 still counts as no report.

Each variable is handled separately, so COLUMNS alone changes the width and leaves the 24 rows. I accept a value only if strtol consumes the text to its end and the number lies between 1 and 65535, the range a winsize field can hold. An empty string parses as 0 and is ignored, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check rejects. The only other need is the cstdlib header. getenv is not async-signal-safe, but MeasureTerminal is a normal call made when the painter is set up, so that should not matter.

With a report of 0 by 0, COLUMNS=132 and LINES=50 give 80 by 24 today and will give 132 by 50. With COLUMNS=132x the width stays 80. If the terminal reports 100 by 30, the result is 100 by 30 whatever the variables say. A test on a pseudo-terminal should pin down these three cases, plus one with only LINES set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "frontend/terminal/terminal_signals.h"
 
@@ -127,6 +128,20 @@
 TerminalSize MeasureTerminal() {
     TerminalSize size;
     winsize ws{};
+    // A serial line often has no size to report. COLUMNS and LINES then stand in for it, each on
+    // its own, when they are exported. They are read first, so that a size the terminal does
+    // report replaces both: unlike them, it follows a resize.
+    auto take = [](const char* name, int& cells) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Anything but a whole number that a winsize could hold too is ignored; an empty text
+        // gives 0.
+        if (*end == '\0' && value > 0 && value <= 0xFFFF) cells = int(value);
+    };
+    take("COLUMNS", size.Columns);
+    take("LINES", size.Rows);
     if (ioctl(Tty.output, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         size.Columns = ws.ws_col;
         size.Rows = ws.ws_row;
